In `RunDetection`, the handling of an unreadable file is written out three times: the `CannotRead` message, the `kSomeSkipped` status and the step to the next file. The choice between the opened file and standard input is written out twice. Each should be stated once, so that a later change to either cannot miss a copy. Messages, exit status and the order of files must stay as they are.

For each file, `RunDetection` can fail at three points: the source does not open, `ReadPrefix` returns a nonzero errno, or `DetectEncodingOf` throws an `IoError`. Each branch formats `Message::CannotRead` with the file's name and `SystemReason` of an errno, sets `status` to `kSomeSkipped` and continues. The three branches differ only in where the errno comes from: `WhyNotOpened(file)`, the result of `ReadPrefix`, or `error.systemError()`. The expression `opened ? opened.get() : STDIN_FILENO` also appears twice, once for the prefix and once for the detector. Both calls must use the same descriptor, because the detector is handed the bytes that the first call has just read from it.

I put the shared reporting into a local lambda, `skip`, which takes the name and the errno. A lambda suits this better than a free function, because it needs `console`, `messages` and `status`, and a free function would need them all as parameters or would have to return a status for the caller to assign. The `continue` stays at each call, since a lambda cannot continue the loop around it, and leaving it there keeps the control flow easy to see. The descriptor becomes a constant, `fd`, computed once the open has succeeded or the name is `-`.

Another way is to move the whole sequence into a function that returns an errno, with 0 for success, as `ReadPrefix` does. I avoid that because 0 is not a safe success value here. `IoError` documents `systemError` as 0 when the system gave no errno, and `WhyNotOpened` asks the system a second time, so it could probably find that the file now opens. In both cases the present code still reports the file and skips it. With `skip`, the branch taken decides that there is a failure, and the errno only supplies the wording. Turning every failure into an exception would also give a single handler, but it would make ordinary open failures take a longer route for no gain.

Take a missing file followed by a readable one. Today the first gives ENOENT through `WhyNotOpened`, one `CannotRead` message is said, `status` becomes `kSomeSkipped`, which is 1, and the loop goes on to print the detection for the second. With `skip`, the same errno reaches the same `Format` call, and the status and the second file's output are identical. For `-`, `opened` stays empty, so both calls receive `STDIN_FILENO` today, and `fd` holds that same value afterwards. An empty name still gets an empty `UniqueFd` and is reported as not opened, so it never falls through to standard input.

No caller has to change, since the signature and the exit statuses are untouched. A useful test runs detection over a missing file, a directory and a readable text, in that order, and expects two messages on standard error, one result on standard output and `kSomeSkipped`. A second test that feeds a text through `-` would pin down the choice of descriptor.

@@ -38,6 +38,11 @@
 
 ExitStatus RunDetection(const CommandLine& commandLine, const Messages& messages, Console& console) {
     ExitStatus status = kAllConverted;
+    // Says why a file could not be read; the run goes on with the next one.
+    const auto skip = [&](const std::string& name, int error) {
+        console.Say(messages.Format(Message::CannotRead, {name, SystemReason(error)}));
+        status = kSomeSkipped;
+    };
     std::vector<std::uint8_t> buffer(kDetectionPrefix);
     for (const std::string& file : commandLine.files) {
         const std::string name = Shown(file, messages);
@@ -46,26 +51,22 @@
         if (file != "-") {
             opened = file.empty() ? UniqueFd() : OpenSource(file, &fileStatus);
             if (!opened) {
-                const int error = WhyNotOpened(file);
-                console.Say(messages.Format(Message::CannotRead, {name, SystemReason(error)}));
-                status = kSomeSkipped;
+                skip(name, WhyNotOpened(file));
                 continue;
             }
         }
+        const int fd = opened ? opened.get() : STDIN_FILENO;
         std::size_t size = 0;
-        if (const int error = ReadPrefix(opened ? opened.get() : STDIN_FILENO, buffer, size); error != 0) {
-            console.Say(messages.Format(Message::CannotRead, {name, SystemReason(error)}));
-            status = kSomeSkipped;
+        if (const int error = ReadPrefix(fd, buffer, size); error != 0) {
+            skip(name, error);
             continue;
         }
         // A large file is looked at in windows spread over it, read in place.
         Detection detection;
         try {
-            detection = DetectEncodingOf(opened ? opened.get() : STDIN_FILENO,
-                                         std::span<const std::uint8_t>(buffer.data(), size), file);
+            detection = DetectEncodingOf(fd, std::span<const std::uint8_t>(buffer.data(), size), file);
         } catch (const IoError& error) {
-            console.Say(messages.Format(Message::CannotRead, {name, SystemReason(error.systemError())}));
-            status = kSomeSkipped;
+            skip(name, error.systemError());
             continue;
         }
         console.Print(messages.Format(Message::Detected, {name, EncodingName(detection.encoding),
